The startAndStop test claims that an arrival reported while a record is stopped is dropped, but it reads the event straight after the restart. The monitor thread may not have handled a wrongly kept arrival by then, so the check can pass on a broken record. That claim should be judged only once such an arrival would have been handled. Please also cover arrivals before the first start and COM entries created while the record is stopped. The closing bulk arrival in hidSameDevice should also be shown to leave the event unset.

The weak spot is at the end of startAndStop. After the stop, the test injects a usb_interface event for m_bulkInterface, starts the record again and at once requires that m_hevent is not set. The comment above says that arrivals while stopped are dropped, and this one check is all that stands behind that claim.

The check comes too early. Arrivals are handled on the record's monitor thread, not on the thread that calls start. If the record wrongly kept the arrival in its queue, the monitor thread would take it up some time after the restart, while the test thread goes straight on to is_set. Most likely the test thread gets there first and finds the event unset, so a record that keeps arrivals and a record that drops them look the same.

The lines that follow do not catch the mistake either. The test injects the same m_bulkInterface event again and waits for m_hevent. On a record that kept the first arrival, that wait is satisfied by the stale arrival just as well as by the new one. Take a record that keeps one bulk arrival across the stop. Under the present lines is_set is probably false at the moment it is read, the wait then succeeds, and the test passes.

The remedy is to let the monitor thread get past the point where a kept arrival would be handled, and only then read the event. hidSameDevice already waits this way through arrivalsHandled, and the subtraction of the marker lines there shows that the helper works with a marker arrival of its own. Arrivals are handled in order, so once the marker is through, anything queued before it is through as well. For the same faulty record the kept bulk arrival now sets the event before the marker's turn, and the is_set check that follows fails as it should.

I do not want a fixed sleep after the restart. A sleep short enough to be bearable can still be too short on a loaded machine, and then the check is silently empty again. A marker ties the check to the progress of the thread itself. Beside the event I also count the log lines that begin with dbcc_name=\\?\usb# and expect 0. The event says that nothing was accepted, and the count says that no USB arrival was even looked at, which is the stronger reading of "dropped".

startAndStop covers one stop of one kind of record, and there are two more situations of the same sort. A record that has never been started is also not running, and the interface promises that arrivals are dropped whenever the monitor thread does not run. So a new test, arrivalsWhileStopped, runs two rounds, the first before any start and the second after a stop. Each round offers the arrival both as a device event and as a ready-made path, since a record could drop one and keep the other. After the rounds the record is started once more and given the same device event, which must set the event. Without that last step, a pattern that could never match would make the absence checks meaningless.

The COM folder needs its own part, because those arrivals come from a watch on the folder and not from an injected event. Here a COM8 entry is linked before each start and the record awaits number 8. The entry is then present when the record starts, but it did not arrive while the record was running, so the event must stay unset and no line with \\?\com#8# may appear. comPortReboot already starts a watcher while its awaited COM7 is in place and expects no event from that, so this expectation agrees with how the record behaves today.

The COM8 link must not outlive the test, because the folder is probably shared by the other test functions. It is removed at the end of each round, with the result checked, and a scope guard removes it when a check fails halfway through. startAndStop uses the same kind of guard to restore the poll interval, so this brings in no new habit.

In hidSameDevice the last step injects a bulk arrival into a record that watches HID devices, waits with arrivalsHandled and then compares log counts. Nothing there reads the event afterwards. Since the point is that an arrival of another class is not seen, the event has to be unset at that moment too, so I read it before the count. If a bulk arrival were ever accepted, the failure would then name the event directly and not only a difference between two counts.

One assumption remains to be checked by running the tests: a marker of the bulk class must not itself count as a matching device. The marker path begins with \\?\marker# and probably carries no vendor or product ID, so neither the 0001 product pattern nor the vid_ffff one should accept it. If one did, the new checks would fail visibly, so a wrong assumption cannot hide behind a pass.

@@ -1,7 +1,7 @@
 // Waiting for a device to come back: the simulated device reboots on the COM folder (the real
 // inotify watch), a CDC fixture device's USB arrival (injected, as no udev event reaches the test
 // namespace), HID and bulk arrivals against their patterns, records side by side, the forward
-// log line, and a bounded start and stop (white-box).
+// log line, arrivals while a record is stopped, and a bounded start and stop (white-box).
 #include "ModuleSettings.h"
 #include "ZDDSProductIds.h"
 #include "arrival/ThreadData.h"
@@ -63,6 +63,7 @@
     void bulkOtherDevice();
     void recordsSideBySide();
     void longPathSkipped();
+    void arrivalsWhileStopped();
     void startAndStop();
 
 private:
@@ -238,6 +239,7 @@
     // A bulk arrival is of another class: not seen.
     awaited.injectDeviceEvent(added("usb", "usb_interface", m_bulkInterface));
     QVERIFY(arrivalsHandled(awaited));
+    QVERIFY(!awaited.m_hevent.is_set());
     QCOMPARE(logCount("dbcc_name=") - logCount("dbcc_name=\\\\?\\marker#"), 2);
 }
 
@@ -296,6 +298,49 @@
     QVERIFY(!awaited.check(longPath.toStdU16String(), ArrivalClass::Bulk));
 }
 
+// A record that kept an arrival from before its start would handle it only once its monitor
+// thread runs: each absence check waits until a marker arrival behind it has been handled.
+void TstZddsArrival::arrivalsWhileStopped()
+{
+    const QString product =
+        QStringLiteral("\\\\?\\usb#vid_%1&pid_0001#%2#{92d262ba-9d9b-4722-b62b-31e87f107733}").arg(kVid);
+    const QString arrived = product.arg(QStringLiteral("1-2"));
+    ThreadData bulk;
+    bulk.init(portRecord(product.arg(QStringLiteral("old")), DataPipe), 1, false, 0);
+    // Before the first start, then after a stop.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(!bulk.isRunning());
+        bulk.injectDeviceEvent(added("usb", "usb_interface", m_bulkInterface));
+        bulk.injectArrival(arrived.toStdU16String(), ArrivalClass::Bulk);
+        QVERIFY(bulk.start());
+        QVERIFY(arrivalsHandled(bulk));
+        QVERIFY(!bulk.m_hevent.is_set());
+        QCOMPARE(logCount("dbcc_name=\\\\?\\usb#"), 0);
+        bulk.stop();
+    }
+    // The same arrival sets the event while the record runs.
+    QVERIFY(bulk.start());
+    bulk.injectDeviceEvent(added("usb", "usb_interface", m_bulkInterface));
+    QVERIFY(bulk.m_hevent.wait(zdtest::kHangBoundMs));
+
+    // A COM port that came before the start is in the folder, but it is no arrival.
+    const QString entry = QDir(m_comFolder).filePath(QStringLiteral("COM8"));
+    const auto removeEntry = qScopeGuard([&entry] { QFile::remove(entry); });
+    ThreadData com;
+    com.init(portRecord(QStringLiteral("\\\\?\\com\\8"), Com), 10, false, 8);
+    QVERIFY(com.watchedClass() == ArrivalClass::ComPort);
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(!com.isRunning());
+        QVERIFY(QFile::link(m_dev.filePath(QStringLiteral("ttyACM0")), entry));
+        QVERIFY(com.start());
+        QVERIFY(arrivalsHandled(com));
+        QVERIFY(!com.m_hevent.is_set());
+        QCOMPARE(logCount("dbcc_name=\\\\?\\com#8#"), 0);
+        com.stop();
+        QVERIFY(QFile::remove(entry));
+    }
+}
+
 void TstZddsArrival::startAndStop()
 {
     // The udev watch's own poll interval far longer than the bound: only the wake-ups of the
@@ -315,10 +360,13 @@
     awaited.stop();
     QVERIFY2(timer.elapsed() < zdtest::kHangBoundMs, qPrintable(QString::number(timer.elapsed())));
     QVERIFY(!awaited.isRunning());
-    // Arrivals while stopped are dropped; a stopped record starts again.
+    // Arrivals while stopped are dropped; a stopped record starts again. A kept one would be
+    // handled only after the start, so the event is read behind a marker arrival.
     awaited.injectDeviceEvent(added("usb", "usb_interface", m_bulkInterface));
     QVERIFY(awaited.start());
-    QVERIFY(!awaited.m_hevent.is_set());
+    QVERIFY(arrivalsHandled(awaited));
+    QVERIFY(!awaited.m_hevent.is_set());
+    QCOMPARE(logCount("dbcc_name=\\\\?\\usb#"), 0);
     awaited.injectDeviceEvent(added("usb", "usb_interface", m_bulkInterface));
     QVERIFY(awaited.m_hevent.wait(zdtest::kHangBoundMs));
 }
